The progress bar shows a position between two frame numbers, and the first of those need not be zero. Its tests hardly cover that. The offset, hover-band and painting tests all use 0 to 100, and the one click on a range with another minimum lands at its left end. Code that forgets the minimum somewhere inside the range could therefore pass. Please cover a range that starts well above zero: conversion both ways at its ends and inside it, offsets and their repainted bands, clicks, the hover band and the painted track. Existing checks stay as they are.

The bar is a linear map between a range of positions and a stretch of pixels, and the minimum is the easiest term of that map to lose. When the minimum is 0, leaving it out changes nothing, so a test on 0 to 100 cannot tell correct arithmetic from arithmetic that forgets it. The player opens a movie with a start and an end frame, so a minimum far from 0 is probably an everyday case rather than an exotic one.

The XToPos cases show the gap well. The ranges there with a non-zero minimum are 10 to 30 with x at -500, and 7 to 7. The first is clamped to the near end and the second has no span. If XToPos returned the nearer end directly for an x off the track or a range with no span, but forgot to add the minimum for any other x on the track, both cases would still pass.

PosToX is slightly better off, because 2820 in 2640 to 3000 already expects 209. That is a single interior point, though, and the cases for the ends and for positions outside the range use 0 to 100. I want the ends of the high range, one more interior point, and the positions directly beside each end, where a wrong comparison would show.

I reuse 2640 to 3000 instead of choosing another range. It is already in the PosToX cases, and its numbers suit a 418 pixel bar: the span is 360 positions and the thumb centre travels 400 pixels, from 9 to 409. A quarter of the span is 90 positions and exactly 100 pixels, so the quarter points map to whole numbers in both directions. No new expectation then depends on how a fraction is rounded, which the existing cases cover separately.

For a concrete input, take XToPos with x at 109 on that range. The click is 100 pixels into the track, which is a quarter of it, so the position is 2640 plus 90, or 2730. A version that loses the minimum answers 90. At present no listed XToPos case has an interior x together with a non-zero minimum and a non-zero span; with the new cases, 109 has to give 2730 and 209 has to give 2820.

The conversions alone are not enough, because the bar also uses the range when it moves, repaints and paints. OffsetPos is declared to move the position by a delta, clamped to the range, and to repaint the band around the thumb. I check it from the minimum with two steps of 90. The first reaches 2730, and the second runs from thumb centre 109 to 209, so the update rectangle must be 91 to 227. Neither side touches a window edge, so both sides come from the arithmetic and not from clipping.

Clamping needs its own test, because a clamp against 0 looks correct on a range that starts at 0. An offset of -1 at 2640 has to stay at 2640 and not become 2639. It should still invalidate the thumb, and the band around centre 9 runs from 0 to 27 after clipping. From there an offset of 361 is one past the top and has to give 3000, and -361 has to bring the position back to 2640.

A change of range on a live bar deserves a test as well. SetRange stores both ends and puts the position at the minimum without repainting. After an offset to 60 on 0 to 100, the thumb centre is at 249. Once the range becomes 2640 to 3000, the old centre for the next offset must be 9, computed from the new range. An offset of 90 therefore invalidates 0 to 127. A stale centre would stretch the band to 267.

For seeking, the test beside the new one uses -100 to -50 and clicks at x=2, left of the inset, so it only proves that the minimum arrives with its sign. I click inside the track instead, first at 209 and then at 109. The position and the record sent to the owner should be 2820 and then 2730. The second click also moves backwards, which shows that each seek comes from the click and not from the previous position.

Those two clicks must not be taken for a double click, because the second press of a double click is not meant to seek. I advance virtual time by 1000 ms between them, twice the 500 ms double-click time that the test desktop sets on reset. The points are also 100 pixels apart, but I prefer the test not to rest on the distance alone.

The hover check needs the thumb away from the centre of the bar. The neighbouring hover test expects a band around 209. With the high range at 2730 the band has to be 91 to 127. A calculation that scaled the position by the maximum alone would give 364 plus 9, a centre of 373, for 2730. For 50 on 0 to 100 it would still give 209. That is the kind of mistake the existing band cannot reveal.

For painting I compare one pixel with itself, so the test needs no knowledge of the skin's colours. At 2910 the thumb centre is 309, so x=200 lies in the played part. After an offset of -180 the position is 2730 and the centre is 109, so the same pixel lies in the remaining part, and the two colours have to differ. I invalidate the whole bar before each sample, so this test is about painting alone and does not depend on which band OffsetPos chose.

I considered turning the offset, click and hover tests into parameterised suites over several ranges. That would rewrite checks that work today, and the expected bands would become formulas, which could easily repeat the error they are meant to catch. Separate tests with literal positions and centres are easier to read when one fails. The two ends of the range do get names beside the skin's frame size, since they recur in most of the new tests.

Only the tests are affected, and the current expectations remain in place. The new values follow from the declared behaviour of the bar and from the arithmetic the existing cases already fix. If one of them fails, I would look first for a use of the position that does not subtract or add the minimum, because on this range such a slip moves the result by hundreds of pixels or thousands of positions.

@@ -10,6 +10,11 @@
 
 constexpr int kFrameWidth = 18;
 constexpr int kFrameHeight = 13;
+
+// A range whose minimum is far from zero. On a 418 px bar its 360 positions span 400 px, so 90
+// positions are exactly 100 px.
+constexpr int kRangeMin = 2640;
+constexpr int kRangeMax = 3000;
 
 class ProgressBar : public PlayerTest {
 protected:
@@ -107,6 +112,11 @@
         ConversionCase { 418, 0, 100, 100, 409 },
         ConversionCase { 418, 0, 100, -40, 9 }, // outside the range: the nearer end
         ConversionCase { 418, 0, 100, 4000, 409 }, ConversionCase { 418, 2640, 3000, 2820, 209 },
+        ConversionCase { 418, kRangeMin, kRangeMax, 2730, 109 }, // a quarter of the span
+        ConversionCase { 418, kRangeMin, kRangeMax, kRangeMin, 9 },
+        ConversionCase { 418, kRangeMin, kRangeMax, kRangeMax, 409 },
+        ConversionCase { 418, kRangeMin, kRangeMax, kRangeMin - 1, 9 }, // just outside either end
+        ConversionCase { 418, kRangeMin, kRangeMax, kRangeMax + 1, 409 },
         ConversionCase { 418, 0, 3, 2, 276 }, // 266.67 rounds to 267
         ConversionCase { 418, 5, 5, 5, 9 }, // equal ends: xmin, no division by zero
         ConversionCase { 418, INT_MIN, INT_MAX, 0, 209 })); // a huge span does not overflow
@@ -130,6 +140,10 @@
         ConversionCase { 418, 0, 100, 3, 0 }, // within half a frame of the left edge
         ConversionCase { 418, 0, 100, 414, 100 }, // within half a frame of the right edge
         ConversionCase { 418, 10, 30, -500, 10 },
+        ConversionCase { 418, kRangeMin, kRangeMax, 109, 2730 }, // inside: counted from the minimum
+        ConversionCase { 418, kRangeMin, kRangeMax, 209, 2820 },
+        ConversionCase { 418, kRangeMin, kRangeMax, 3, kRangeMin },
+        ConversionCase { 418, kRangeMin, kRangeMax, 414, kRangeMax },
         ConversionCase { 18, 0, 100, 9, 0 }, // one frame wide: no track, the minimum
         ConversionCase { 10, 0, 100, 7, 0 }, // narrower than a frame: the minimum
         ConversionCase { 418, 7, 7, 300, 7 })); // equal ends
@@ -173,6 +187,48 @@
     EXPECT_EQ(*update_rect(), CRect(409 - kFrameWidth, 0, 418, kFrameHeight));
     m_bar.OffsetPos(-1000);
     EXPECT_EQ(m_bar.GetPos(), 0);
+}
+
+TEST_F(ProgressBar, AnOffsetCountsFromTheMinimumOfTheRange)
+{
+    make(418, kRangeMin, kRangeMax);
+    EXPECT_EQ(m_bar.GetPos(), kRangeMin);
+    m_bar.OffsetPos(90);
+    EXPECT_EQ(m_bar.GetPos(), 2730);
+    m_bar.ValidateRect(nullptr);
+    m_bar.OffsetPos(90);
+    EXPECT_EQ(m_bar.GetPos(), 2820);
+    ASSERT_TRUE(update_rect().has_value());
+    // From the old centre 109 to the new centre 209; neither side of the band is clipped.
+    EXPECT_EQ(*update_rect(), CRect(109 - kFrameWidth, 0, 209 + kFrameWidth, kFrameHeight));
+}
+
+TEST_F(ProgressBar, AnOffsetStopsAtBothEndsOfARangeAwayFromZero)
+{
+    make(418, kRangeMin, kRangeMax);
+    m_bar.ValidateRect(nullptr);
+    m_bar.OffsetPos(-1);
+    EXPECT_EQ(m_bar.GetPos(), kRangeMin);
+    ASSERT_TRUE(update_rect().has_value());
+    EXPECT_EQ(*update_rect(), CRect(0, 0, 9 + kFrameWidth, kFrameHeight));
+    // One position more than the span, in either direction.
+    m_bar.OffsetPos(361);
+    EXPECT_EQ(m_bar.GetPos(), kRangeMax);
+    m_bar.OffsetPos(-361);
+    EXPECT_EQ(m_bar.GetPos(), kRangeMin);
+}
+
+TEST_F(ProgressBar, AnOffsetAfterANewRangeStartsAtTheNewMinimum)
+{
+    make(418);
+    m_bar.OffsetPos(60);
+    m_bar.SetRange(kRangeMin, kRangeMax);
+    m_bar.ValidateRect(nullptr);
+    m_bar.OffsetPos(90);
+    EXPECT_EQ(m_bar.GetPos(), 2730);
+    ASSERT_TRUE(update_rect().has_value());
+    // The old centre is 9, the new minimum's, not 249, where 60 stood on 0..100.
+    EXPECT_EQ(*update_rect(), CRect(0, 0, 109 + kFrameWidth, kFrameHeight));
 }
 
 TEST_F(ProgressBar, SetRangePutsThePositionAtTheMinimumWithoutRepainting)
@@ -216,6 +272,22 @@
     EXPECT_EQ(m_owner.seeks.size(), 1u);
 }
 
+TEST_F(ProgressBar, ClicksInsideARangeAwayFromZeroSeekToThePositionsUnderThem)
+{
+    make(418, kRangeMin, kRangeMax);
+    desktop().click(to_screen(m_bar.m_hWnd, 209, 5));
+    pump();
+    EXPECT_EQ(m_bar.GetPos(), 2820);
+    // Longer than the double-click time, so the next press is a click of its own.
+    desktop().advance(1000);
+    desktop().click(to_screen(m_bar.m_hWnd, 109, 5));
+    pump();
+    EXPECT_EQ(m_bar.GetPos(), 2730);
+    ASSERT_EQ(m_owner.seeks.size(), 2u);
+    EXPECT_EQ(static_cast<LONG>(m_owner.seeks[0].dwItemData), 2820);
+    EXPECT_EQ(static_cast<LONG>(m_owner.seeks[1].dwItemData), 2730);
+}
+
 TEST_F(ProgressBar, ANegativePositionTravelsSignedInTheRecord)
 {
     make(418, -100, -50);
@@ -274,6 +346,30 @@
     m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 5));
     ASSERT_TRUE(update_rect().has_value());
     EXPECT_EQ(*update_rect(), CRect(209 - kFrameWidth, 0, 209 + kFrameWidth, kFrameHeight));
+}
+
+TEST_F(ProgressBar, HoverRepaintsTheThumbsBandOfARangeAwayFromZero)
+{
+    make(418, kRangeMin, kRangeMax);
+    m_bar.OffsetPos(90);
+    pump();
+    // Not pumped afterwards, so the invalidation is still pending: centre 109.
+    m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 5));
+    ASSERT_TRUE(update_rect().has_value());
+    EXPECT_EQ(*update_rect(), CRect(109 - kFrameWidth, 0, 109 + kFrameWidth, kFrameHeight));
+}
+
+TEST_F(ProgressBar, ThePlayedPartEndsAtTheThumbOfARangeAwayFromZero)
+{
+    make(418, kRangeMin, kRangeMax);
+    // Centre 309: x=200 is played.
+    m_bar.OffsetPos(270);
+    m_bar.Invalidate();
+    const std::uint32_t played = pixel(200, 5);
+    // Centre 109: the same pixel is in the remaining part.
+    m_bar.OffsetPos(-180);
+    m_bar.Invalidate();
+    EXPECT_NE(pixel(200, 5), played);
 }
 
 TEST_F(ProgressBar, PlayedAndRemainingPartsTakeTheirFramesColours)
